Of the beams, only BlasterBeam has a flash at its muzzle, and it adds that flash by hand. DarkFireBeam, N3Beam and the beam of the CrimsonBlaster are bare cylinders: they start in a flat disc at the weapon and stop in a flat disc at the far end, so they look like solid rods instead of fired energy.

Please give those three beams a muzzle flash in a lighter shade of their own colour, and a rounded far end. Both should be choices a beam makes in its description. BlasterBeam must look as it does today, and the existing beam cores must keep their place and size.

The look of a beam comes from beamLook, which takes a colour, a width and a length and makes two things: a cylinder called Core and a particle spray on the root. Nothing in its parameters describes the two ends of the beam. Whatever a beam shows at its muzzle has to be added by its own builder after the call.

BlasterBeam is the one beam that does so. Its builder calls heldBeam and then adds a sphere named BlasterBeamFlash, 0.9 across and centred 0.2 in front of the origin. DarkFireBeam is a single heldBeam call, N3Beam adds no flash of its own, and the crimson blaster calls beamLook directly on its muzzle object. Those three therefore begin and end in the flat caps of a cylinder.

The flat caps matter because the core has an alpha of 0.85, which is nearly solid. A cylinder that opaque with a sharp disc at each end looks like a rod. The spray softens only the origin end, since it sits on the root and does not grow with the length, so the far end has nothing to cover the cut.

The quickest fix would be to copy the hand-made flash into the other builders. I don't want that, because each copy would repeat the naming, the shape and the placement, and the rounded end would need the same copying again. The far end also depends on the length and the width, which beamLook already has in hand, so that is the natural place to build both parts.

Adding more positional parameters to beamLook and heldBeam is the other obvious route. The held beam's list already ends in a width and a length, and a flash needs a colour, a size and an offset on top of those. A call with four bare floats among its arguments is easy to get wrong. I prefer a small BeamShape aggregate with a nested MuzzleFlash, filled in with designated initialisers. The language version allows this, since the program's timed sequences are already C++20 coroutines.

Both extras are off by default. A flash size of 0 means no flash and roundTip starts false, so a beam that gives just a colour and a width gets the core and spray it would get today. The default length of 9 moves from the parameter of heldBeam into BeamShape. A direct call to beamLook can then rely on it too, although the crimson blaster still states its own 6.

The flash keeps an explicit colour instead of one computed from the beam's colour. BlasterBeam goes from 1.0, 0.3, 0.2 to 1.0, 0.5, 0.3, which raises green by 0.2 and blue by 0.1. Mixing with white by a single fraction cannot give both of those numbers, so a formula would alter the one flash that must stay as it is. Stating the colour for each beam costs one line and leaves the choice to whoever tunes the effect.

For BlasterBeam the result is the same under both forms. Today it has a core centred at 0.6 with a half-length scale of 0.6, then a sphere named BlasterBeamFlash at z 0.2, size 0.9, alpha 0.7. With the description it gets the same core, and beamLook names the flash from the root's name plus Flash, which gives the same text. The flash is still created after the core, so the order of the children holds as well. I leave its far end flat, because this beam is a 1.2 blaze at the muzzle and its look is not supposed to change.

DarkFireBeam shows the difference. Today its width of 0.9 and length of 9 give one cylinder centred at 4.5 with scale 0.9, 4.5, 0.9. That cylinder stays exactly there. In addition it gets a flash 1.4 across, centred at 0.3, which covers z from -0.4 to 1.0 and so hides the flat start. A sphere 0.9 across at z 9 covers the flat end.

The rounded tip is centred on the end of the core and has the core's width as its diameter, so its outer half forms a dome that meets the cylinder's edge. It reaches half a width further than the core: 9.45 for DarkFireBeam and 9.25 for N3Beam. Shortening the core to hold the total length would move the cylinder, and its present place is worth more than a few tenths. The inner half overlaps the core in the same colour, so the beam is slightly denser there, which I accept.

N3Beam needs a little care because it also carries N3Ray, which is created after the beam's look and starts at the same origin. The ray probably covers the small flash at first and uncovers it when it flies off, which suits a muzzle. The ray now follows three mesh children instead of one, so it has a later child index. Code that reaches it by name or by component is unaffected, but it still has to be checked that nothing asks for it by index.

The crimson blaster's beam is the thin one, 0.2 wide and 6 long, on a muzzle object at 0.9. A flash of 0.3 set 0.05 ahead covers 0.8 to 1.1 in the weapon's own coordinates, so it sits tightly around the muzzle. The comment there says that the beam runs to 6.9. That remains true of the core, but the tip now reaches 7.0, so the comment has to say both.

No lifetime changes. Both new parts are children of the object that carries the beam, so they are hidden, scaled and destroyed along with it. A held beam still ends through its Held component and its container, and the crimson beam still goes with its weapon's timer. The template names and the signatures of the builders stay as they are, so lookups by name get the same templates.

A test can instantiate the templates and look at the descendants. DarkFireBeam should have a DarkFireBeamFlash at z 0.3 and a DarkFireBeamTip at z 9 with scale 0.9, next to a core still centred at 4.5. BlasterBeam should have its flash at z 0.2 with scale 0.9 and no BlasterBeamTip. For the crimson blaster, the tip under CrimsonBlasterMuzzle should sit at local z 6 with scale 0.2. Together these pin the new parts, the defaults and the beam that must not change.

@@ -124,17 +124,54 @@
     return root;
 }
 
-// A beam along its object's depth axis, `length` long from its origin.
-void beamLook(fc::World& w, fc::GameObject& root, Vec4 colour, float width, float length) {
+// The flash where a beam leaves its muzzle: a sphere around the beam's origin end, which hides the
+// flat start of the core.
+struct MuzzleFlash {
+    // Usually a lighter shade of the beam's own colour. The alpha counts here, unlike that of the
+    // beam's colour.
+    Vec4 colour{1, 1, 1, 0.7f};
+    // Measured across, in the same units as the beam's width; it has to be larger than the width to
+    // show around the core. At 0 the beam has no flash.
+    float size = 0;
+    // How far the flash's centre lies in front of the beam's origin.
+    float ahead = 0;
+};
+
+// What a beam looks like. The colour and the width have to be given; the rest may be left out, and
+// a beam that leaves it out is a plain core with its spray.
+struct BeamShape {
+    Vec4 colour;
+    float width;
+    // The length of the core, from the origin of the beam's object.
+    float length = 9.0f;
+    MuzzleFlash flash{};
+    // Closes the far end with a dome in place of the cylinder's flat cut. The dome lies beyond the
+    // core, so the beam then reaches half its width further than its length.
+    bool roundTip = false;
+};
+
+// A beam along its object's depth axis, `beam.length` long from its origin.
+void beamLook(fc::World& w, fc::GameObject& root, const BeamShape& beam) {
     // The cylinder stands along y and is two units tall at scale one, hence half the length as its
     // scale and a 90 degree turn about x to lay it along z. A length of 9 gives centre 4.5 and
     // scale 4.5, so the core runs from 0 to 9 and starts at the object's origin. Changing the
     // centre without the scale would detach the beam from its muzzle.
-    glow(w, root, root.name + "Core", fc::Primitive::Cylinder, {0, 0, length / 2}, {width, length / 2, width},
-         Vec4(Vec3(colour), 0.85f), {90, 0, 0});
+    const Vec4 coreColour = Vec4(Vec3(beam.colour), 0.85f);
+    glow(w, root, root.name + "Core", fc::Primitive::Cylinder, {0, 0, beam.length / 2},
+         {beam.width, beam.length / 2, beam.width}, coreColour, {90, 0, 0});
     // The spray belongs to the root, so its place is the origin end of the beam and it does not
     // grow with the length. Its particle size follows the width: 0.9 gives 0.54.
-    spray(root, colour, 90, 0.3f, width * 0.6f, 1.2f);
+    spray(root, beam.colour, 90, 0.3f, beam.width * 0.6f, 1.2f);
+    // The extras come after the core, which stays the first of the beam's parts.
+    if (beam.flash.size > 0) {
+        glow(w, root, root.name + "Flash", fc::Primitive::Sphere, {0, 0, beam.flash.ahead}, Vec3(beam.flash.size),
+             beam.flash.colour);
+    }
+    // The sphere is as wide as the core and centred on its end, so its outer half meets the
+    // cylinder's edge without a step; the inner half is inside the core.
+    if (beam.roundTip) {
+        glow(w, root, root.name + "Tip", fc::Primitive::Sphere, {0, 0, beam.length}, Vec3(beam.width), coreColour);
+    }
 }
 
 // ---- auras
@@ -166,32 +203,45 @@
 
 // Held beams: glued to their container, gone when it is switched off.
 template <typename Held>
-fc::GameObject& heldBeam(fc::World& w, fc::GameObject* p, const char* name, Vec4 colour, float width,
-                         float length = 9.0f) {
+fc::GameObject& heldBeam(fc::World& w, fc::GameObject* p, const char* name, const BeamShape& beam) {
     // Held is the component that does the holding, and it must need no setup, since nothing is set
     // on it here. No timer is added, so a held beam's end is left to that component and its
     // container.
     auto& root = w.createObject(name, p);
     root.addComponent<Held>();
-    beamLook(w, root, colour, width, length);
+    beamLook(w, root, beam);
     return root;
 }
 
 // the blasters are held upright in the world, so their beam is a short blaze at the muzzle
 fc::GameObject& blasterBeam(fc::World& w, fc::GameObject* p) {
     // The length of 1.2 replaces the default 9, so the core runs from 0 to 1.2 in front of the
-    // muzzle. The blaster finds this template by the name BlasterBeam.
-    auto& root = heldBeam<BeamScript>(w, p, "BlasterBeam", {1.0f, 0.3f, 0.2f, 1}, 0.6f, 1.2f);
-    glow(w, root, "BlasterBeamFlash", fc::Primitive::Sphere, {0, 0, 0.2f}, Vec3(0.9f), {1.0f, 0.5f, 0.3f, 0.7f});
-    return root;
+    // muzzle. The blaster finds this template by the name BlasterBeam. The tip stays flat: the
+    // flash already covers the first half of so short a beam.
+    return heldBeam<BeamScript>(w, p, "BlasterBeam",
+                                {.colour = {1.0f, 0.3f, 0.2f, 1},
+                                 .width = 0.6f,
+                                 .length = 1.2f,
+                                 .flash = {.colour = {1.0f, 0.5f, 0.3f, 0.7f}, .size = 0.9f, .ahead = 0.2f}});
 }
 fc::GameObject& darkFireBeam(fc::World& w, fc::GameObject* p) {
-    return heldBeam<BeamScript>(w, p, "DarkFireBeam", {0.8f, 0.2f, 1.0f, 1}, 0.9f);
+    // The widest of the beams, so its flash is the largest: it covers z from -0.4 to 1.
+    return heldBeam<BeamScript>(w, p, "DarkFireBeam",
+                                {.colour = {0.8f, 0.2f, 1.0f, 1},
+                                 .width = 0.9f,
+                                 .flash = {.colour = {0.9f, 0.5f, 1.0f, 0.7f}, .size = 1.4f, .ahead = 0.3f},
+                                 .roundTip = true});
 }
 
 // The ray special's held beam carries the ray that flies off it.
 fc::GameObject& n3Beam(fc::World& w, fc::GameObject* p) {
-    auto& root = heldBeam<N3BeamScript>(w, p, "N3Beam", {0.3f, 0.9f, 1.0f, 1}, 0.5f);
+    // The flash is smaller than the ray's core, which starts at the same place, so it comes into
+    // view when the ray flies off.
+    auto& root = heldBeam<N3BeamScript>(w, p, "N3Beam",
+                                        {.colour = {0.3f, 0.9f, 1.0f, 1},
+                                         .width = 0.5f,
+                                         .flash = {.colour = {0.7f, 1.0f, 1.0f, 0.7f}, .size = 0.8f, .ahead = 0.2f},
+                                         .roundTip = true});
     // The ray is a child of the beam, so it starts at the beam's origin and comes into being with
     // it. It has its own flight component and look, which lets it move apart from the beam's core.
     auto& ray = w.createObject("N3Ray", &root);
@@ -396,9 +446,16 @@
     glow(w, root, "CrimsonBlasterBody", fc::Primitive::Cube, {0, 0, 0.3f}, {0.35f, 0.35f, 0.9f}, {0.5f, 0.1f, 0.1f, 1});
     auto& muzzle = w.createObject("CrimsonBlasterMuzzle", &root);
     muzzle.transform().localPosition = {0, 0, 0.9f};
-    // The beam is part of this blaster from the start, with no spawner or held beam script. It
-    // runs from the muzzle at 0.9 to 6.9 and goes with the whole weapon when the 2 s timer ends.
-    beamLook(w, muzzle, {1.0f, 0.2f, 0.1f, 1}, 0.2f, 6.0f);
+    // The beam is part of this blaster from the start, with no spawner or held beam script. Its
+    // core runs from the muzzle at 0.9 to 6.9, the round tip reaches 7, and all of it goes with the
+    // whole weapon when the 2 s timer ends. The flash covers 0.8 to 1.1, just clear of the body,
+    // whose front is at 0.75.
+    beamLook(w, muzzle,
+             {.colour = {1.0f, 0.2f, 0.1f, 1},
+              .width = 0.2f,
+              .length = 6.0f,
+              .flash = {.colour = {1.0f, 0.5f, 0.3f, 0.7f}, .size = 0.3f, .ahead = 0.05f},
+              .roundTip = true});
     return root;
 }
 
